The lambda chart draws its zones even when the values behind them hold no number. A fresh parameter table has empty texts, and these count as 0, so both full-load zones then cover the whole plot. If the thresholds are there but the stored zone limits are not, the boxes land in the wrong columns and rows. The installer sees zones that look real but mean nothing.

A zone should stay off the chart, as a box of no size inside its usual bounds, whenever an rpm or load threshold it uses, or a zone limit on those axes, is not a number. Zones with readable values must keep their present boxes.

`pienoCarico` reads the load and rpm thresholds with `ConvertoNumero`, and `CalcoloZone` does the same for the idle thresholds. That function gives 0 when a text holds nothing readable, so an empty `Dato` cannot be told from a stored 0. `Parametro` documents its texts as empty in a fresh table, so this state is a normal one: it probably occurs whenever a chart is drawn before the unit or an image has been read.

The full-load boxes suffer most. With every text empty, both thresholds are 0 and fall at the start of the first zone, so `altezza` gives 0 and `posizioneX` gives 1080. The present lines then return a box at x 1080, y 240, with width 9735 - 1080 = 8655 and height 4215, which is the entire plot. The idle box happens to collapse in the same state, because its height and width both come out as 0.

Missing limits are the subtler case. Suppose the entry rpm threshold reads 5000 while the seven rpm limits are empty. Each limit counts as 0, so 5000 passes all of them and lands halfway through the last column, at 1080 + 7560 + 540 = 9180 twips. An idle threshold of 1000 lands at 8748 in the same way and stretches the idle box across most of the chart. Checking only the thresholds would therefore leave plausible but false boxes, so the limits of the axis have to be readable too.

I put both checks where a threshold becomes a chart position. One helper gives the x of an rpm text and another gives the height of a load text, and each returns an empty `std::optional<int>` when the text or one of the axis limits is not a number. `LeggoNumero` suits this well: it reads a number exactly as `ConvertoNumero` does and is empty for anything `isNumber` refuses. Padded texts such as "    5000" still pass, so readable values go through the same `posizioneX` and `altezza` arithmetic and keep their boxes.

The alternative is to make `CheZonaMAP` and `CheZonaGiri` report the failure themselves. They are declared in the header and the tests call them directly, and `Zona` has no way to say "none", so I leave them as they are. Treating 0 as missing would also be wrong, since 0 is a legitimate threshold or limit.

For a zone that cannot be placed I return a box of no size instead of a default `QRect`. A default one sits at 0, 0, outside the plot, while the header promises boxes that stay within it apart from the 15-twip overlap. The full-load box therefore collapses at x 9735, y 240, and the idle box at x 1080, y 4440. Zero heights are already possible for the idle box, as in the state where every text is empty, so the pages' `Zone` call probably copes with such boxes, though this is worth checking on screen.

The idle zone needs one distinction. With a nonzero throttle threshold in `Minimo[2]` its height is the fixed 35 twips, so the load threshold and load limits play no part, and their absence must not hide the strip. The rpm threshold and rpm limits are needed in both cases. I keep reading `Minimo[2]` with `ConvertoNumero`, so an empty text there still means no throttle threshold and the load decides the height.

A test should pin down a fresh `MemoriaCentralina`, where each of the three boxes has zero width and height. It should then fill the thresholds and blank a single rpm limit, which must empty all three boxes, and blank a single load limit, which must empty the full-load boxes but leave the idle strip when `Minimo[2]` is nonzero. A last case should confirm that a stored "0" threshold with readable limits still gives the full 8655 by 4215 box.

@@ -2,7 +2,8 @@
  * Computes the lambda chart's geometry from the unit memory. A value is placed in a zone by the
  * stored zone limits, then within it by its fraction of the zone's width, which gives twip
  * positions. ScalaSoglie converts thresholds between the raw and shown scales, and CalcoloZone
- * builds the three boxes from the lambda thresholds.
+ * builds the three boxes from the lambda thresholds; a box whose thresholds or limits are not
+ * numbers (a table not read yet) has no size.
  */
 #include "tuning/ZoneLambda.h"
 
@@ -12,6 +13,7 @@
 #include "model/Memoria.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvex {
 
@@ -79,14 +81,40 @@
     return int(grafico::Riga * z.indice + grafico::Riga * frazione(v, z));
 }
 
+// An empty limit would count as 0 and move every value into a later zone.
+bool limitiLeggibili(const Parametro* records, int n)
+{
+    return std::all_of(records, records + n, [](const Parametro& p) { return isNumber(p.Dato[0]); });
+}
+
+// The position of an rpm threshold; none when it or a limit of its axis is not a number.
+std::optional<int> xSoglia(const MemoriaCentralina& m, const QString& testo)
+{
+    const std::optional<double> giri = LeggoNumero(testo);
+    if (!giri || !limitiLeggibili(m.ZoneGiri, 7))
+        return std::nullopt;
+    return posizioneX(*giri, CheZonaGiri(m, *giri));
+}
+
+// The same for the height of a load threshold.
+std::optional<int> altezzaSoglia(const MemoriaCentralina& m, const QString& testo)
+{
+    const std::optional<double> map = LeggoNumero(testo);
+    if (!map || !limitiLeggibili(m.ZoneTPS, 4))
+        return std::nullopt;
+    return altezza(*map, CheZonaMAP(m, *map));
+}
+
 QRect pienoCarico(const MemoriaCentralina& m, const Parametro& soglie)
 {
-    const double map = ConvertoNumero(soglie.Dato[0]);
-    const double giri = ConvertoNumero(soglie.Dato[1]);
+    const std::optional<int> carico = altezzaSoglia(m, soglie.Dato[0]);
+    const std::optional<int> bordo = xSoglia(m, soglie.Dato[1]);
+    if (!carico || !bordo)
+        return {grafico::Destra + 15, grafico::Alto, 0, 0};
     // The height runs from the top line down to the load and never drops below zero. The rpm edge
     // is held at the right line plus 15, so the width cannot turn negative.
-    const int h = std::max(0, 4215 - altezza(map, CheZonaMAP(m, map)));
-    const int x = std::min(posizioneX(giri, CheZonaGiri(m, giri)), grafico::Destra + 15);
+    const int h = std::max(0, 4215 - *carico);
+    const int x = std::min(*bordo, grafico::Destra + 15);
     return {x, grafico::Alto, grafico::Destra + 15 - x, h};
 }
 
@@ -105,12 +133,15 @@
 ZoneGrafico CalcoloZone(const MemoriaCentralina& m)
 {
     ZoneGrafico z;
-    const double giriMin = ConvertoNumero(m.SoglieLam[0].Dato[1]);
-    const double mapMin = ConvertoNumero(m.SoglieLam[0].Dato[0]);
-    // With a throttle threshold the idle zone is a strip along the bottom edge.
-    const int hMin = ConvertoNumero(m.Minimo[2].Dato[0]) == 0 ? altezza(mapMin, CheZonaMAP(m, mapMin)) : 35;
-    const int xMin = posizioneX(giriMin, CheZonaGiri(m, giriMin));
-    z.minimo = QRect(grafico::Sinistra, grafico::Basso - hMin, std::max(0, xMin - grafico::Sinistra), hMin);
+    // With a throttle threshold the idle zone is a strip along the bottom edge, whatever its load.
+    const bool striscia = ConvertoNumero(m.Minimo[2].Dato[0]) != 0;
+    const std::optional<int> hMin =
+        striscia ? std::optional<int>(35) : altezzaSoglia(m, m.SoglieLam[0].Dato[0]);
+    const std::optional<int> xMin = xSoglia(m, m.SoglieLam[0].Dato[1]);
+    if (hMin && xMin)
+        z.minimo = QRect(grafico::Sinistra, grafico::Basso - *hMin, std::max(0, *xMin - grafico::Sinistra), *hMin);
+    else
+        z.minimo = QRect(grafico::Sinistra, grafico::Basso, 0, 0);
     z.uscitaPC = pienoCarico(m, m.SoglieLam[4]);
     z.entrataPC = pienoCarico(m, m.SoglieLam[2]);
     return z;
